The chat tests mostly judge a line by its last element. For "<c=255,e=b,s=240>red" only the final letter is checked for colour, bold and height, so a tag that styled just the end of a line would go unnoticed.

Check whole chat lines instead: their characters and the style of each one. Also cover italic and underline not carrying over into the next line, a tag in mid-line leaving the text before it alone, and two emoticons side by side in coloured text. A code without an image should be shown to come out as the exact characters typed.

The fixture has one way to read the outcome of a chat line: Elements(), which walks the view's list from GetHead() along next and returns everything in it. A test that wants to know about the line it has just added has no direct way to ask for it. The tests therefore take Elements().back(), which is the last character of the last line.

That shortcut weakens the style test. It appends "<c=255,e=b,s=240>red" and checks one element for colour 255, the bold flag and a height of 17. That element is the "d". If the tag reached only the end of the text, and "r" and "e" kept colour 0 and a height of 12, the three checks would still pass. The same holds for "plain", where only the "n" is examined.

The test for the height limit has the same shape, but its text is the single letter "A", so the last element is also the whole visible line. It proves the limit of 30 for one character and says nothing about a run of characters. A longer text with a check on each element closes that gap without changing what the test is about.

What the tests need is a way to append a line and get back just the elements that this line added. I put that in the fixture as AppendLine. It notes the size of the list, calls AppendChat, reads the list again and drops as many elements from the front as there were before. It takes a std::string, because the emoticon tests build their text by concatenation.

I considered remembering the last TextElement pointer and walking on from its next. The comment in Elements() warns that the pointers belong to the view's own list and should be read before the text changes again. Keeping a pointer across AppendChat would go against that advice, whereas a count does not depend on it. The count does assume that the view drops no old line during the call, which is safe for the handful of short lines in these tests.

AppendLine also leaves out line breaks. The emoticon test shows that a line added to an empty view brings no extra element, since it finds exactly three. It does not show what happens when text is already there. Whether a break separates two lines is not what these checks are about, so I filter with IsLineBreak() and the results then hold either way.

The second helper, TextOf, joins the characters of the elements through TextElement::Text, which gives the bytes of a character and an empty string for an object. Comparing that with the expected text comes before each loop over a line. Without it, a line that produced no elements would skip the loop, and the test would pass without having checked anything.

The third helper, ExpectPlainLine, appends a text and expects each of its elements to have colour 0, a height of 12 and none of the bold, italic and underline flags. The colour, height and bold values are the ones the present test already expects of "plain". ChatTextView describes its reset style as not italic or underlined either, so the wider flag check follows from the same rule. Having it in one place lets the style test ask the question after each kind of styled line.

For "<c=255,e=b,s=240>red", the present lines examine one element and the new ones examine three, each with colour 255, bold and height 17. The 17 is still 240 twips as 16 pixels plus one for bold. Once the plain line has followed, the first element of the list is read afresh and must still be red and bold. A reset that restyled old text would show up there.

Italic and underline each get a line of their own, followed by a plain line. I keep them in separate lines and not in one tag, because the question is whether a single flag leaks into the next line. Both texts are one letter long, so the last element is all there is to look at.

A tag in the middle of a line is a different case, and it gets its own test. For "a<c=255>b<c=65280,e=b>c" the expected colours are 0, 255 and 65280, and only "c" is bold. Under the present checks only the last of three such letters would be looked at, so a tag that reached backwards would go unseen. I leave the heights out of this test, because the extra pixel for bold comes with every tag read while the text is bold and is covered by the red line.

In the emoticon test, "a", the code and "b" still give three elements, and the text of the line is now "ab", because the image contributes no character. For the code without an image, the present check counts three elements but would accept any three. The new check compares the text with the five bytes that went in and requires that no element is an object. The count stays as it is.

Two codes in a row are worth a case of their own, since the second "#" comes directly after the first code's bytes. With "<c=255>a", the code twice and "b", the line has four elements. The middle two must be different objects, each copying as the full code, and both letters must keep colour 255. That pins down that an image neither swallows its neighbour nor disturbs the style of the text around it.

I leave the chat line after the notice as it is. It is one letter, so back() already covers it. At the limit of 300 pixels a single-byte character is 150 wide, so two of them would no longer fit side by side in a box 240 wide. That would bring line wrapping into a test about font limits. The opening comment of the test file gains a mention that a line is checked as a whole, so that the next test is written the same way.

@@ -1,10 +1,10 @@
 /*
  * Drives a ChatBox inside a test scene and reads the outcome from the element list of its view.
  * Text goes in through AppendChat and AppendNotice, the view turns the markup into TextElements
- * linked by next, and the tests check their height, colour, flags and inline images. The fixture
- * registers the skins before it makes the box, and arranges the box before a test adds text. The
- * last test covers the emoticon picker, which the box opens and closes together with a button it
- * is not handed directly.
+ * linked by next, and the tests check their height, colour, flags and inline images over the whole
+ * line, not just at its end. The fixture registers the skins before it makes the box, and arranges
+ * the box before a test adds text. The last test covers the emoticon picker, which the box opens
+ * and closes together with a button it is not handed directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,42 @@
         return elements;
     }
 
+    // Appends a chat line and returns the elements it added, in order, line breaks left out. As
+    // with Elements(), read them before the text is changed again.
+    std::vector<const TextElement*> AppendLine(const std::string& text)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(Elements().size());
+        box->AppendChat(text.c_str());
+        std::vector<const TextElement*> line = Elements();
+        line.erase(line.begin(), line.begin() + before);
+        std::erase_if(line, [](const TextElement* e) { return e->IsLineBreak(); });
+        return line;
+    }
+
+    // The characters of the elements as GBK text; an inline object adds nothing.
+    static std::string TextOf(const std::vector<const TextElement*>& elements)
+    {
+        std::string text;
+        for (const TextElement* e : elements) {
+            char bytes[3];
+            e->Text(bytes);
+            text += bytes;
+        }
+        return text;
+    }
+
+    // Appends a text without markup and expects the plain chat style in all of it.
+    void ExpectPlainLine(const std::string& text)
+    {
+        const std::vector<const TextElement*> line = AppendLine(text);
+        ASSERT_EQ(TextOf(line), text);
+        for (const TextElement* e : line) {
+            EXPECT_EQ(e->colour, 0U);
+            EXPECT_FALSE(e->Has(ElementFlags::kBold | ElementFlags::kItalic | ElementFlags::kUnderline));
+            EXPECT_EQ(e->height, 12);
+        }
+    }
+
     SidePanelScene scene;
     ChatBox* box = nullptr;
 };
@@ -61,8 +97,11 @@
 {
     // At 15 twips to the pixel, 5000 twips come to about 333 pixels. That is above both limits, so
     // the height read back is the limit itself.
-    box->AppendChat("<size=5000>A");
-    EXPECT_EQ(Elements().back()->height, 30);
+    const std::vector<const TextElement*> line = AppendLine("<size=5000>AAA");
+    ASSERT_EQ(TextOf(line), "AAA");
+    for (const TextElement* e : line) {
+        EXPECT_EQ(e->height, 30);
+    }
     box->AppendNotice("<notify>n\r\n");
     box->AppendChat("<size=5000>B");
     EXPECT_EQ(Elements().back()->height, 300);
@@ -70,22 +109,39 @@
 
 TEST_F(ChatBoxTest, EachChatLineStartsInThePlainChatStyle)
 {
-    box->AppendChat("<c=255,e=b,s=240>red");
-    const TextElement* red = Elements().back();
-    EXPECT_EQ(red->colour, 255U);
-    EXPECT_TRUE(red->Has(ElementFlags::kBold));
-    EXPECT_EQ(red->height, 17) << "240 twips are 16 pixels, one more for bold";
-    box->AppendChat("plain");
-    const TextElement* plain = Elements().back();
-    EXPECT_EQ(plain->colour, 0U);
-    EXPECT_FALSE(plain->Has(ElementFlags::kBold));
-    EXPECT_EQ(plain->height, 12);
+    const std::vector<const TextElement*> red = AppendLine("<c=255,e=b,s=240>red");
+    ASSERT_EQ(TextOf(red), "red");
+    for (const TextElement* e : red) {
+        EXPECT_EQ(e->colour, 255U);
+        EXPECT_TRUE(e->Has(ElementFlags::kBold));
+        EXPECT_EQ(e->height, 17) << "240 twips are 16 pixels, one more for bold";
+    }
+    ExpectPlainLine("plain");
+    // The line before keeps the style it was written in.
+    EXPECT_EQ(Elements().front()->colour, 255U);
+    EXPECT_TRUE(Elements().front()->Has(ElementFlags::kBold));
+    EXPECT_TRUE(AppendLine("<e=i>i").back()->Has(ElementFlags::kItalic));
+    ExpectPlainLine("plain");
+    EXPECT_TRUE(AppendLine("<e=u>u").back()->Has(ElementFlags::kUnderline));
+    ExpectPlainLine("plain");
+}
+
+TEST_F(ChatBoxTest, ATagStylesTheTextAfterItAndNotTheTextBeforeIt)
+{
+    const std::vector<const TextElement*> line = AppendLine("a<c=255>b<c=65280,e=b>c");
+    ASSERT_EQ(TextOf(line), "abc");
+    EXPECT_EQ(line[0]->colour, 0U);
+    EXPECT_EQ(line[1]->colour, 255U);
+    EXPECT_EQ(line[2]->colour, 65280U);
+    EXPECT_FALSE(line[0]->Has(ElementFlags::kBold));
+    EXPECT_FALSE(line[1]->Has(ElementFlags::kBold));
+    EXPECT_TRUE(line[2]->Has(ElementFlags::kBold));
 }
 
 TEST_F(ChatBoxTest, AnEmoticonCodeShowsItsImageAndCopiesAsTheCode)
 {
-    box->AppendChat((std::string("a#") + kCode + "b").c_str());
-    const std::vector<const TextElement*> elements = Elements();
+    const std::vector<const TextElement*> elements = AppendLine(std::string("a#") + kCode + "b");
+    EXPECT_EQ(TextOf(elements), "ab");
     // One element each for 'a', the image and 'b': the '#' and the code's four bytes end up in a
     // single object element.
     ASSERT_EQ(elements.size(), 3U);
@@ -96,10 +152,32 @@
     // A code without an image shows as text.
     box->ClearText();
     // #啊啊
-    box->AppendChat("#\xB0\xA1\xB0\xA1");
+    const std::string unknown = "#\xB0\xA1\xB0\xA1";
+    const std::vector<const TextElement*> shown = AppendLine(unknown);
     // The line is five bytes long, but a double-byte character takes one element, which leaves 1 +
     // 2.
     EXPECT_EQ(Elements().size(), 3U) << "'#' and the two characters";
+    EXPECT_EQ(TextOf(shown), unknown);
+    for (const TextElement* e : shown) {
+        EXPECT_FALSE(e->IsObject());
+    }
+}
+
+TEST_F(ChatBoxTest, EmoticonsSideBySideAreSeparateImagesAndLeaveTheStyleAlone)
+{
+    const std::string code = std::string("#") + kCode;
+    const std::vector<const TextElement*> line = AppendLine("<c=255>a" + code + code + "b");
+    ASSERT_EQ(line.size(), 4U);
+    EXPECT_EQ(TextOf(line), "ab");
+    EXPECT_EQ(line.front()->colour, 255U);
+    EXPECT_EQ(line.back()->colour, 255U);
+    for (const TextElement* e : {line[1], line[2]}) {
+        ASSERT_TRUE(e->IsObject());
+        auto* face = dynamic_cast<InlineElementObject*>(box->GetView()->GetObject(e->code));
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(std::string(face->GetCopyText()), code);
+    }
+    EXPECT_NE(line[1]->code, line[2]->code) << "each image is an object of its own";
 }
 
 TEST_F(ChatBoxTest, OnlyTheScreenshotFolderCountsAsALocalTargetThatMayBeOpened)
